The fault tests accept any answer, or any exception of the host's family, once a file of an open shapefile has been removed or something else stands in its place. `BShpFile` promises more: an open file stays as it was opened, even then. A reader that went back to the path and returned another file's records would pass unnoticed. Make the tests hold an open set to that promise, for single files and for a whole set saved over it, and check that its handles are released. Files resized in place keep today's looser rule.

`FilesMayChangeWhileTheyAreOpen` puts two different kinds of fault into one list. The first kind comes from `Impostors`, plus "gone" and "replaced", and the wrapping loop makes each of these remove the file before anything is put at its path. The second kind is the five "resized" faults, which call `resize_file` on the file that is open. The test then treats both kinds alike: it calls `Fuzz::AskDirectly` and `Fuzz::ReadWhole` and looks at neither outcome.

For the resized files that is the right rule. Their bytes really change under the reader, so an answer or an exception of the host's family is all one can ask. For the removed files the rule is too weak. On the systems this test is written for, removing a name does not touch the data behind a descriptor that is already open. `BShpFile` builds on this and documents that an open file stays as it was opened, together with its index, also when another takes its place or it is removed.

Take the fault "gone" on `.shp` with `hasIndex` false. Suppose the reader went back to the path for a record. It would find nothing there, `ReadWhole` would end with an exception of the family and return false, and the present test would discard that false and pass. With the new lines the same false reaches `EXPECT_TRUE`, and the test fails with a trace that names the fault, the extension and the index state.

The fault "replaced" on `.shp` is worse, because it fails silently. The path then holds the main file of `SmallFile(8)`, while the open set came from `SmallFile(15)`. A reader that used the path could return perfectly well-formed data from the wrong file, and even `ReadWhole` returning true would not reveal it. So the return value alone is not enough, and I also need to compare what the records say.

For that I add `AnswersOf`, which makes one text for each record. It holds the feature as `ReadFeature` delivers it with its attributes, followed by the indexes that `SelectFeatures` finds for the record's own rectangle. Fetching exercises the main file, the index and the table, and the selection exercises the stored rectangles. I use plain strings rather than a struct because a failing `EXPECT_EQ` on a vector of strings prints something a person can read.

The expected answers have to come from a second set that is never damaged. Asking the set under test before the fault would be shorter, but it could leave rows or index entries in memory. Later answers might then come from there instead of from the file, and the comparison would prove less. The present test is careful to touch the set only after the fault, apart from the deliberate `LoadIndex`, and I keep it that way.

A comparison of two empty lists would also pass, so I first require that there are as many answers as `SmallFile(15).RecordCount()` gives. I leave out any claim that the answers of the two shape types differ, since that would depend on how features are turned into text. The whole-set test uses `GetShapeType` to tell the sets apart instead.

To separate the two kinds of fault I turn the front part of the old test into `Replacements` and the resizing loop into `Resizings`. A flag in `Fault` would also work, but then one test body would have to branch on it, and its name could not say which rule is being checked. The nested loops over faults, extensions and index state move into `WhileOpen`, which hands each damaged set to a callback. Both rules and the handle check then share the same combinations.

The old "replaced" fault writes the `.shp` bytes whatever the extension is, so a table or an index is replaced by something that is neither. That is worth keeping as a hostile case. Still, the likelier confusion is a sound index taken for another sound index, so I add "exchanged", which writes the file of the same extension from `SmallFile(8)`. It is pushed before the wrapping loop and is therefore also put in place only after the old file has been unlinked.

The case closest to real use is a program that saves a whole set over one that is still being read. A separate test writes the other set under its own name in the same folder and renames its three files over the open ones. `WriteTo` straight onto the old name would not do, because `WriteFile` opens with `std::ios::trunc` and would change the open files in place. Renaming replaces the directory entries and leaves the old data to whoever holds it.

After the renaming, the open set must still report shape type 15 and give the answers of an undamaged set. A `BShpFile` opened on the same path at that point must report 8 and give the answers of the other set. This second half matters because it shows that the new files really did arrive at the path. Without it the test could pass merely because the renaming had not done what it was meant to. The test runs with the index loaded beforehand and without.

Handles deserve the same attention. `HandlesAreClosed` runs `LiveThrough` on its paths for 500 rounds, and nothing in that loop takes a file away while it is open. I add a test that runs `WhileOpen` with `Replacements` once as a warm-up, counts the descriptors, runs it ten times more and counts again. Seven faults, three extensions and two index states make 42 sets in a round, so a single leaked handle per set would move the count by 420.

The resized faults keep their sizes and their rule. For a `.shp` cut to 40 bytes the test still calls `AskDirectly` and `ReadWhole` and still accepts either outcome. It would be tempting to demand unchanged answers for the file that grows to 100000 bytes, since its first bytes stay, but nothing I know of the reader promises that. I therefore do not ask for it.

Two smaller things follow from the split. The comment on `put` says that the path must not exist yet, which holds for the impostors but not for faults that remove or resize a file themselves, so it has to say who expects what. The trace in the loop names only the fault and the extension, and with real expectations behind it the index state belongs there too. What remains to be checked is that the reader keeps its promise in all 42 combinations. Its documentation says so, and it is probably true, but so far no check here would have noticed otherwise.

@@ -3,7 +3,10 @@
 #include "HostileSupport.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,8 +29,9 @@
 struct Fault {
     // Label that is joined to file names in the traces and messages.
     char const* what;
-    // Creates the impostor at the given path. The path must not exist yet: mkfifo and
-    // create_symlink fail on an existing name, which is why callers remove the file first.
+    // Brings the fault about at the given path. For Impostors the path must not exist yet: mkfifo
+    // and create_symlink fail on an existing name, which is why callers remove the file first.
+    // Replacements remove the file themselves, and Resizings need it to be there.
     std::function<void(fs::path const&)> put;
 };
 using Faults = std::vector<Fault>;
@@ -66,30 +70,46 @@
     }
 }
 
-/// What happens to a file while it is open: nothing of it may end in anything but an answer or an
-/// exception of the host's family.
-TEST(FaultTest, FilesMayChangeWhileTheyAreOpen) {
-    Fuzz::SilentLog const silence;
+/// Faults that take a file away, and mostly put something else in its place. The file is unlinked
+/// and not changed, so whoever has it open still has all of its bytes.
+Faults Replacements() {
     Faults faults = Impostors();
     // Does nothing, so once it is wrapped below, this fault only removes the file.
     faults.push_back({"gone", [](fs::path const&) {}});
     faults.push_back(
         {"replaced", [](fs::path const& path) { WriteFile(path, SmallFile(8).Files()[".shp"]); }});
+    // Unlike the fault before, this one puts an index in place of an index and a table in place of
+    // a table.
+    faults.push_back({"exchanged", [](fs::path const& path) {
+                          WriteFile(path, SmallFile(8).Files()[path.extension().string()]);
+                      }});
     // Each put so far is wrapped so that the file is removed first. The old function is captured
     // by copy: if the lambda referred to fault.put, it would call itself after the assignment. The
     // comma operator guarantees that remove runs before put.
     for (Fault& fault : faults) {
         fault.put = [put = fault.put](fs::path const& path) { fs::remove(path), put(path); };
     }
-    // These are added after the wrapping, so they change the open file in place instead of
-    // unlinking it. Growing a file pads it with zero bytes, as resize_file does.
+    return faults;
+}
+
+/// Faults that change the file itself, also for whoever has it open.
+Faults Resizings() {
+    Faults faults;
+    // Growing a file pads it with zero bytes, as resize_file does.
     for (std::size_t size : {0, 40, 101, 130, 100000}) {
         faults.push_back({"resized", [=](fs::path const& path) { fs::resize_file(path, size); }});
     }
+    return faults;
+}
+
+/// Brings each fault upon each file of a set that is open, with the index in memory and without,
+/// and lets `look` see what the set is like then. Every fault gets a fresh set.
+void WhileOpen(Faults const& faults, std::function<void(OpenShapefile&)> const& look) {
     for (Fault const& fault : faults) {
         for (std::string const extension : {".shp", ".shx", ".dbf"}) {
             for (bool hasIndex : {false, true}) {
-                SCOPED_TRACE(fault.what + extension);
+                SCOPED_TRACE(fault.what + extension +
+                             (hasIndex ? ", index loaded before" : ", index not loaded before"));
                 OpenShapefile opened(SmallFile(15));
                 if (hasIndex) {
                     // With hasIndex set, LoadIndex runs before the fault, so both orders of index
@@ -97,12 +117,79 @@
                     opened->LoadIndex();
                 }
                 fault.put(opened.folder.Path() / ("file" + extension));
-                // Both kinds of access run only after the fault, against a file that was opened
-                // while it was still intact.
-                Fuzz::AskDirectly(opened.file, 9);
-                Fuzz::ReadWhole(opened.file);
+                // Records are asked for only after the fault, of a file that was opened while it
+                // was still intact.
+                look(opened);
             }
         }
+    }
+}
+
+/// What an open file says of each of its records: the feature with its attributes, and the indexes
+/// of the records that meet its stored rectangle.
+std::vector<std::string> AnswersOf(BShpFile& file) {
+    std::vector<std::string> answers;
+    for (std::uint32_t index = 0; index < file.GetRecordCount(); ++index) {
+        std::string answer = TextOf(*file.ReadFeature(index, true).Get());
+        std::vector<std::uint64_t> neighbours;
+        file.SelectFeatures(file.GetFeatureMBRAt(index), BParamList(), neighbours);
+        for (std::uint64_t const neighbour : neighbours) {
+            answer += " meets " + std::to_string(neighbour);
+        }
+        answers.push_back(answer);
+    }
+    return answers;
+}
+
+/// What happens to the file itself while it is open: nothing of it may end in anything but an
+/// answer or an exception of the host's family.
+TEST(FaultTest, FilesMayChangeWhileTheyAreOpen) {
+    Fuzz::SilentLog const silence;
+    WhileOpen(Resizings(), [](OpenShapefile& opened) {
+        Fuzz::AskDirectly(opened.file, 9);
+        Fuzz::ReadWhole(opened.file);
+    });
+}
+
+/// A file that is open stays as it was opened, also when it is removed or another takes its place.
+TEST(FaultTest, FilesMayBeReplacedWhileTheyAreOpen) {
+    Fuzz::SilentLog const silence;
+    // The expected answers come from a second set. Asking the damaged one before its fault could
+    // leave records in memory, and they would hide what is read afterwards.
+    OpenShapefile const intact(SmallFile(15));
+    std::vector<std::string> const answers = AnswersOf(*intact.file.Get());
+    ASSERT_EQ(answers.size(), SmallFile(15).RecordCount());
+    WhileOpen(Replacements(), [&](OpenShapefile& opened) {
+        Fuzz::AskDirectly(opened.file, 9);
+        EXPECT_TRUE(Fuzz::ReadWhole(opened.file));
+        EXPECT_EQ(AnswersOf(*opened.file.Get()), answers);
+    });
+}
+
+/// The same when a whole set is saved over one that is still being read.
+TEST(FaultTest, SetsMayBeReplacedWhileTheyAreOpen) {
+    Fuzz::SilentLog const silence;
+    OpenShapefile const intact(SmallFile(15));
+    OpenShapefile const other(SmallFile(8));
+    for (bool hasIndex : {false, true}) {
+        SCOPED_TRACE(hasIndex ? "index loaded before" : "index not loaded before");
+        OpenShapefile const opened(SmallFile(15));
+        if (hasIndex) {
+            opened->LoadIndex();
+        }
+        // Writing to the old names would change the open files in place; renaming unlinks them.
+        fs::path const& folder = opened.folder.Path();
+        SmallFile(8).WriteTo(folder, "other");
+        for (std::string const extension : {".shp", ".shx", ".dbf"}) {
+            fs::rename(folder / ("other" + extension), folder / ("file" + extension));
+        }
+        EXPECT_EQ(opened->GetShapeType(), 15U);
+        EXPECT_EQ(AnswersOf(*opened.file.Get()), AnswersOf(*intact.file.Get()));
+        // Whoever opens the same path now gets the set that has arrived there.
+        BShpFile successor;
+        successor.Open(opened.path, BShpFile::readMode, true, BString());
+        EXPECT_EQ(successor.GetShapeType(), 8U);
+        EXPECT_EQ(AnswersOf(successor), AnswersOf(*other.file.Get()));
     }
 }
 
@@ -176,6 +263,19 @@
     EXPECT_EQ(OpenHandles(), before);
 }
 
+TEST(FaultTest, HandlesOfReplacedFilesAreClosed) {
+    Fuzz::SilentLog const silence;
+    Faults const faults = Replacements();
+    auto const read = [](OpenShapefile& opened) { EXPECT_TRUE(Fuzz::ReadWhole(opened.file)); };
+    // As above, the first round only opens what the process keeps.
+    WhileOpen(faults, read);
+    std::size_t const before = OpenHandles();
+    for (int round = 0; round < 10; ++round) {
+        WhileOpen(faults, read);
+    }
+    EXPECT_EQ(OpenHandles(), before);
+}
+
 } // namespace
 
 } // namespace Ambrel::Test
